The workspace window benchmark prints one number for the longest layout switch and one for each longest stall, and none of them can be acted on. The switch figure does not say which layout change was slow or which part of it took the time. A stall figure does not say whether the main thread was working, waiting or short of a processor. Please have the output name the slowest switch and break its time down, and show for both stalls the main thread's own processor time and its waits. The existing figures, their labels and the closing ratio should stay.

The benchmark steps a window through twelve layout changes and keeps one double from all of them, `longestSwitch`, which is the maximum of `one.nsecsElapsed() / 1e9` over the loop. The value of `id` that produced the maximum is dropped in the same statement. When the printed "longest layout switch" grows, I know that one of twelve changes got slower, but not which one, so the first thing I would have to do is add a temporary print and run it again.

The same timer also covers three quite different pieces of work: `applyLayout`, the `processEvents` call that follows it, and the forced `repaint()` of the page. A regression in rebuilding the panes and a regression in painting look identical in the total. The boundaries between the pieces are already there in the loop body, so reading the timer at each one is enough to tell them apart.

The two stall figures have a related gap. They come from `longestSeconds()` alone, which is the longest gap between ticks on the main thread. The probe's own description says that such a gap also holds time spent waiting for a core on a loaded machine. It already records, for that same longest stall, the thread's own processor time and its voluntary sleeps, through `ownInLongestSeconds()` and `waitsInLongest()`. This benchmark simply does not read them.

I therefore keep the measurements as they are and carry more of them to the output. A small `Stall` struct holds the length, the own time and the waits, and `stallOf` fills it from a stopped probe, so the loading probe and the switching probe are read in the same way. A `LayoutSwitch` struct holds the two layout ids, the three parts and the total. `Figures` then contains two `Stall` members and one `LayoutSwitch` instead of three plain doubles.

I considered printing all twelve switches. That would be more complete, but it would bury the few headline figures under a table that mostly repeats ordinary values. The benchmark asks for the longest switch, so explaining that one switch fits its purpose. I also considered `busiestSeconds()` for the stalls, but that is the most processor time between any two ticks, which may belong to a different gap from the longest one. The value taken within the longest stall is the one that explains the number printed above it.

The layout ids need a little care. The record opens in layout 0 and the loop runs `id` from 1 to 12, applying `id % 12`. The layout left behind is therefore always `id - 1`, and the one entered is `id % 12`. For the first step this gives 0 to 1, and for the last step, with `id` equal to 12, it gives 11 to 0. I record both ends because the cost may depend on which panes the previous layout had, not only on the target.

As an illustration, suppose the step with `id` equal to 5 is the slowest, and the timer reads 30,000,000 ns after `applyLayout`, 42,000,000 ns after `processEvents` and 60,000,000 ns after `repaint()`. Today the result is 0.060 seconds and nothing else. With the new code the total is still 0.060, and beneath it stand three figures labelled with layout 4 to 5: 0.030 for `applyLayout`, 0.012 for the posted events and 0.018 for the repaint. The total comes straight from the last reading, so it covers the same span as before apart from two extra clock reads, which are negligible beside a layout change.

For a stall, take a longest gap of 0.050 seconds in which the thread used 0.004 seconds of processor time and slept 9 times. The present output is 0.050, which reads like 50 ms of our own work. The new output keeps that line and follows it with 0.004 and the 9 waits, which points to a lock, another thread or the disk. If the own time were 0.048 instead, the same 0.050 would be work in the program. If both the own time and the waits were small, the thread probably did not get a core, and the run should be repeated on a quieter machine.

One limit of the split deserves a comment in the code. Paints that the layout change has posted can be delivered inside `processEvents`, so the events part may include painting, while the repaint part is only the forced one. I do not try to separate these further, because that would mean filtering events inside the timed span. Labelling the parts by the call they time keeps the claim honest.

For output I stay with `bench::printFigure`, because it is what prints every other figure here. The number of waits is a count rather than a time, so it goes into the label of the own-time line instead of being passed off as seconds. The three existing labels keep their text and their relative order, the details follow directly beneath each one, and `printRatio` remains the last line. Anything that looks for those labels or for the closing ratio should still find them, though it now meets five extra lines in between.

A few things follow from the change. The comment on `Figures` speaks of five numbers, which is no longer right, so it now speaks of the figures as a set. The point it makes matters more than before, since a stall length and its own time only make sense when they come from the same run. Comparing the totals of `LayoutSwitch` values replaces the call to `std::max`, which leaves the file with no use for `<algorithm>`, so that include goes. The comment at the top of the file also has to mention the new detail.

This is a benchmark, so I would check it by running it rather than by a unit test. The printed parts of the slowest switch should add up to its total, apart from rounding. The two layout ids should be neighbours in the sequence, or 11 and 0 for the last step. The waits should never be negative, and the own time should not noticeably exceed the stall it belongs to. The last line should still be the ratio.

@@ -1,7 +1,9 @@
 // A workspace window opening a four-pane record (layout 0, four list panes on folders of
 // 20,000 files each): time to the window's first paint and until all four panes hold their
 // rows, then the twelve layouts in turn, while a 1 ms timer records the longest stall of the
-// main thread. The reference is a plain readdir + statx loop over the four folders.
+// main thread. The slowest layout switch is named and split into its steps, and each longest
+// stall is shown with the main thread's own processor time and waits in it. The reference is a
+// plain readdir + statx loop over the four folders.
 
 #include "BenchSupport.h"
 #include "Core/VKLDataCenter.h"
@@ -12,7 +14,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,14 +23,38 @@
 constexpr int kCount = 20'000;
 constexpr int kPanes = 4;
 
+// The longest stall a probe saw and, within that stall, the main thread's own processor time and
+// how often the thread went to sleep.
+struct Stall {
+    double seconds = 0;
+    double own = 0;
+    long waits = 0;
+};
+
+Stall stallOf(const bench::StallProbe& probe)
+{
+    return {probe.longestSeconds(), probe.ownInLongestSeconds(), probe.waitsInLongest()};
+}
+
+// One layout change, its total split by the call that took the time. Paints the change posted may
+// be delivered with the events; `repaint` is the forced one alone.
+struct LayoutSwitch {
+    int from = 0;
+    int to = 0;
+    double apply = 0;
+    double events = 0;
+    double repaint = 0;
+    double total = 0;
+};
+
 // Times in seconds from one run. main keeps the whole set of the run that loaded fastest, so the
-// five numbers belong to one window and are not five separate minima.
+// figures belong to one window and are not separate minima.
 struct Figures {
     double firstPaint = 0;
     double loaded = 0;
-    double stall = 0;
-    double longestSwitch = 0;
-    double switchStall = 0;
+    Stall stall;
+    LayoutSwitch longestSwitch;
+    Stall switchStall;
 };
 
 Figures openWindow(const QString& name)
@@ -53,28 +78,58 @@
     bench::waitUntil([&] { return bench::panesLoaded(*window, kCount); });
     figures.loaded = clock.nsecsElapsed() / 1e9;
     stall.stop();
-    figures.stall = stall.longestSeconds();
+    figures.stall = stallOf(stall);
 
     bench::StallProbe switching;
     switching.start();
     // The record opens in layout 0, so the ids run 1 to 11 and then 12 % 12 = 0: each step is a
     // real change and the last one returns to the start.
     for (int id = 1; id <= 12; ++id) {
+        LayoutSwitch step;
+        step.from = id - 1;
+        step.to = id % 12;
         QElapsedTimer one;
         one.start();
-        window->applyLayout(VKLTarnixLayoutId(id % 12));
+        window->applyLayout(VKLTarnixLayoutId(step.to));
+        const qint64 applied = one.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 settled = one.nsecsElapsed();
         // repaint() paints before it returns, unlike update(), so the time taken covers a finished
         // paint.
         window->page()->repaint();
-        figures.longestSwitch = std::max(figures.longestSwitch, one.nsecsElapsed() / 1e9);
+        const qint64 painted = one.nsecsElapsed();
+        step.apply = applied / 1e9;
+        step.events = (settled - applied) / 1e9;
+        step.repaint = (painted - settled) / 1e9;
+        step.total = painted / 1e9;
+        if (step.total > figures.longestSwitch.total)
+            figures.longestSwitch = step;
     }
     switching.stop();
-    figures.switchStall = switching.longestSeconds();
+    figures.switchStall = stallOf(switching);
     window->setAutoSave(false);
     window->performClose();
     QApplication::processEvents();
     return figures;
+}
+
+// The stall, then what the main thread did in it: much own time is the program's work, little own
+// time with waits is a wait on something else, little of both is a core the thread did not get.
+void printStall(const QString& label, const Stall& stall)
+{
+    bench::printFigure(label, stall.seconds);
+    bench::printFigure(QStringLiteral("  own processor time in it (%1 waits)").arg(stall.waits),
+                       stall.own);
+}
+
+// The switch's total, then its three parts, each labelled with the layouts left and entered.
+void printSwitch(const QString& label, const LayoutSwitch& step)
+{
+    const QString layouts = QStringLiteral("  layout %1 to %2: ").arg(step.from).arg(step.to);
+    bench::printFigure(label, step.total);
+    bench::printFigure(layouts + QStringLiteral("applyLayout"), step.apply);
+    bench::printFigure(layouts + QStringLiteral("posted events"), step.events);
+    bench::printFigure(layouts + QStringLiteral("repaint"), step.repaint);
 }
 
 } // namespace
@@ -126,9 +181,9 @@
     bench::printFigure("readdir + statx of 4 folders (reference)", reference);
     bench::printFigure("open to first paint", best.firstPaint);
     bench::printFigure("open to four panes loaded", best.loaded);
-    bench::printFigure("longest stall while loading", best.stall);
-    bench::printFigure("longest layout switch", best.longestSwitch);
-    bench::printFigure("longest stall while switching", best.switchStall);
+    printStall("longest stall while loading", best.stall);
+    printSwitch("longest layout switch", best.longestSwitch);
+    printStall("longest stall while switching", best.switchStall);
     bench::printRatio(best.loaded, reference);
     return 0;
 }
